The constructor of TDirectImpSettingsForm is harder to read than the small window it builds. The extension row and the standard book row are made of the same sequence of statements written out twice, so a change to how such a row is built has to be made in both. The choice of the standard format is one nested expression that tests the lower bound of the format number twice. Please tidy up both, so that the constructor reads as a short description of the window. What the user sees, the object names, the tab order and the selected format must stay as they are.

The constructor builds two rows that have the same shape: a check box with a caption in column 0 and a line edit beside it in column 1. RegExtCB and RegExtED fill row 1, StdKVDCB and StdKVDED fill row 2. Each row takes four statements: make the box, place it, make the field, place it. Only the row number, the two object names and the caption differ. The one real difference between the rows, the minimum width of 320 on StdKVDED, sits in the middle of that repetition and is easy to miss.

The second awkward spot is the argument of setCurrentIndex. It is a conditional expression over three lines that combines a range test, a table lookup, a conversion to QString and a search in the box, with a three-line comment above it to explain the result. It also tests v.StdBank >= 1 before calling BankFormats.Valid. Valid in TRecordArray already requires an index of at least 1 and at most Count(), so the first test adds nothing.

I give the repeated row a file-local function, AddCheckedField, that makes both controls, places them and returns them as a pair. The form assigns the pair to its public members with std::tie, so RegExtCB, RegExtED, StdKVDCB and StdKVDED keep their names and types, and the header does not change. The width of 320 stays in the constructor directly after the row it belongs to, because it is a property of that one field and not of the pattern. std::tie and std::pair need the tuple and utility headers, so I include those.

NamedWidgets.h already offers AddGridRows, which puts widgets into columns 0 and 1, and I consider it first. It would replace the addWidget calls, but the paired creation of box and field would still be written out twice, and that is the larger part of the repetition. I would also have to check that it places widgets exactly as the plain addWidget calls do. The first row does not fit it either, because StdBankCB spans two columns. A local function that makes the same Named and addWidget calls in the same order leaves no such question open.

The format lookup becomes StdBankIndex, which takes the box, the session and the number. It returns -1 early when Valid refuses the number, and otherwise searches the box by display name. The explanation of why the search goes by name moves with it, so the constructor keeps a single call. It does not need to be a member, since it uses nothing private, and a member would need a declaration in the header.

The results stay the same. Take two formats, number 1 named "Alfa" and number 2 named "Beta", with the box listing "Beta" first. For StdBank 1 the present expression passes both tests and findText gives index 1, and StdBankIndex gives 1 by the same search. For StdBank 0 the present code stops at the >= 1 test and yields -1, while the new code gets false from Valid(0) and returns -1. A StdBank of 5 is above Count() and gives -1 in both, and so does the default of -1 in TDirectImpValues.

Order matters in the row function. The controls are children of the client area, and Qt's default tab order follows the order in which they are created. AddCheckedField therefore makes the box before the field, and the extension row is still made before the book row, with BitBtn6 after both. The minimum width is now set after StdKVDED has been placed in the grid instead of just before. That makes no difference, because the layout takes the width into account when it is activated, and the window is not shown yet at that point.

A test should find the four controls by object name, check that the boxes sit at column 0 and the fields at column 1 of rows 1 and 2, and check that StdKVDED has a minimum width of 320. For the format it should open the window with a number whose place in the box differs from its slot, with 0, and with a number above Count(), and expect the matching name in the first case and index -1 in the other two.

@@ -12,12 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 #include "engine/platform/KVFileAssociation.h"
 #include "engine/platform/ODialog.h"
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// Makes a check box with its caption and the field that goes with it, side by side on `row` of
+// `grid`. The box is made first, so it also comes first in the tab order.
+std::pair<QCheckBox*, QLineEdit*> AddCheckedField(QGridLayout* grid, QWidget* parent, int row, const char* boxName,
+                                                  const QString& caption, const char* fieldName) {
+  auto* box = Named<QCheckBox>(parent, boxName, caption);
+  grid->addWidget(box, row, 0);
+  auto* field = Named<QLineEdit>(parent, fieldName);
+  grid->addWidget(field, row, 1);
+  return {box, field};
+}
+
+// The index in `box` of format number `nr`. The numbers start at 1, while the box is searched by
+// display name, so the order of the box need not follow the numbering of the formats. With 0 or
+// an unknown number the index is -1 and nothing is chosen.
+int StdBankIndex(const QComboBox& box, const Session& session, int nr) {
+  if (!session.BankFormats.Valid(nr)) return -1;
+  return box.findText(QStr(session.BankFormats[nr].Weergavenaam));
+}
+
+}  // namespace
 
 // Fills the controls from the stored settings before connecting the handlers. opties is read here
 // and not kept, while session, startup and window are held by reference until OK and must outlive
@@ -36,15 +61,9 @@
   StdBankCB = Named<QComboBox>(ClientArea(), "StdBankCB");
   StdBankCB->setMinimumWidth(280);
   g->addWidget(StdBankCB, 0, 1, 1, 2);
-  RegExtCB = Named<QCheckBox>(ClientArea(), "RegExtCB", "Koppelen aan extensie");
-  g->addWidget(RegExtCB, 1, 0);
-  RegExtED = Named<QLineEdit>(ClientArea(), "RegExtED");
-  g->addWidget(RegExtED, 1, 1);
-  StdKVDCB = Named<QCheckBox>(ClientArea(), "StdKVDCB", "Standaard boekhouding");
-  g->addWidget(StdKVDCB, 2, 0);
-  StdKVDED = Named<QLineEdit>(ClientArea(), "StdKVDED");
+  std::tie(RegExtCB, RegExtED) = AddCheckedField(g, ClientArea(), 1, "RegExtCB", "Koppelen aan extensie", "RegExtED");
+  std::tie(StdKVDCB, StdKVDED) = AddCheckedField(g, ClientArea(), 2, "StdKVDCB", "Standaard boekhouding", "StdKVDED");
   StdKVDED->setMinimumWidth(320);
-  g->addWidget(StdKVDED, 2, 1);
   BitBtn6 = Named<QPushButton>(ClientArea(), "BitBtn6", "Zoek Bestand");
   g->addWidget(BitBtn6, 2, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, StdFormBottomPanel);
@@ -58,12 +77,7 @@
   filling_ = true;
   const TDirectImpValues v = ReadDirectImpValues(startup_, window_, opties);
   for (const std::string& name : DirectImpBankNames(session_)) StdBankCB->addItem(QStr(name));
-  // StdBank is a number starting at 1, while the box is searched by display name, so the order of
-  // the box need not follow the numbering of the formats. With 0 or an unknown number the index is
-  // -1 and nothing is chosen.
-  StdBankCB->setCurrentIndex(v.StdBank >= 1 && session_.BankFormats.Valid(v.StdBank)
-                                 ? StdBankCB->findText(QStr(session_.BankFormats[v.StdBank].Weergavenaam))
-                                 : -1);
+  StdBankCB->setCurrentIndex(StdBankIndex(*StdBankCB, session_, v.StdBank));
   RegExtCB->setChecked(v.RegisterExt);
   RegExtED->setText(QStr(v.Ext));
   StdKVDCB->setChecked(v.UseDefaultKVD);
